When the items of a menu change, the Win32 menus throw away every item in it and build them all again, including those that did not change. Each gets a new command id and each submenu a new HMENU, so a click or accelerator already on its way names an id that no longer exists and is lost. Items that stay in a menu as the same kind of item should keep their command id and submenu while others are added, removed or reordered around them. If two items of a menu bar share an accelerator, the first in the bar's order should get it, whatever changed before.

The platform contract says that when a node's items change, the forms that show them are filled again. On Win32 that refill is `fill`, and it starts with `drop_items(menu)`. It then walks `source_.children()` and calls `append_to` for each child, which asks `new_command()` for an id and inserts a fresh item at the end. Adding one entry therefore costs every other entry in that menu its identity.

That identity matters because the id is what travels. `run_menu_command` answers false for an id that is no item of ours, and the window procedure hands it the low word of a WM_COMMAND. The web view also asks `menu_accelerator_command` for an id and should send it to the window afterwards. If the model changes the menu between the moment an id is picked and the moment it arrives, the item the user chose is still there under another number, and the activation goes nowhere.

Submenus have the same problem. `append_to` calls `CreatePopupMenu` for each submenu entry, and `drop_item` destroys the previous one. A pop-up follows the model while it is open, so a change in the root menu can destroy a submenu the user has open, even when that submenu is untouched.

As an example, take a File menu with Open at 0x1001 and Save at 0x1002, where the next free id is 0x1003. The model puts Recent between them. At present the menu is emptied, Open becomes 0x1003, Recent 0x1004 and Save 0x1005, and a command carrying 0x1002 finds nothing. With the new `fill`, the forms of Open and Save are found at places 0 and 1, Recent has place -1, and only Recent gets an id, 0x1003, inserted at position 1. A command with 0x1002 still saves.

One alternative is to remember retired ids and map them to the node's new form. That would rescue late commands but not submenus, and it would need a rule for when an old id may be forgotten. Keeping the form solves both problems at the source, and the forms table already holds the view behind each id, which is one of the two things that matching needs.

Matching compares the view and the kind of item. The kind has to be recorded when the form is made, so `item_form` gains a `type`. A node that was a plain item and now reports itself as a submenu needs a different native item, so its old form is dropped and a new one is made. Each form is claimed once by clearing its id in the working list, so a node that appears twice in the same menu gets two separate forms.

Order needs some care. Once the unclaimed forms are gone, the claimed ones may still be in the wrong sequence. Walking the menu and pulling each wanted item forward would work, but it moves more items than necessary. For A, B, C, D becoming B, C, D, A, it would move three items. The old places read in the new order are 1, 2, 3, 0, and their longest rising run is 1, 2, 3. `longest_rising` marks B, C and D as staying, so only A is taken out and put back at position 3.

The items that have to move are all lifted before anything is inserted. After that the HMENU holds only the items that stay, already in the right relative order, so the running position `at` is exact when each slot is reached. Lifting uses `RemoveMenu`, which detaches a submenu without destroying it, so a moved submenu entry keeps its HMENU as well as its id. If an insertion fails, for a new item or a moved one, the form goes through `drop_item`, so the table never keeps a form whose item is in no menu, and `at` does not advance.

Items that stay must still show current data. The present refill reads every child's entry again and rebuilds the menus below it. I keep that: each kept form goes through `apply_state` with a freshly read entry, and a kept submenu is filled again by the same reconciling code. A text, check mark or icon that changed along with the list shows up as it does today. `fill` now knows the position, so `apply_state` takes it as a parameter, and `state_changed` looks it up itself.

Filling recurses and adds or forgets shells while it runs. `table().shells` is a vector, so a pointer from `find_shell` may dangle once a submenu is attached. The present code copies three fields out for that reason. I copy the whole `shell_form`, which also makes it convenient to pass down. References into `table().items` are safe, because that is a `std::map` and its nodes do not move.

Keeping ids has one side effect in `rebuild_bar`. It collects accelerators by walking `state.items`, which is ordered by id. If two items share a key combination, the first entry probably wins, both in the system's lookup and in our own. With stable ids, an item inserted at the top of a menu has a higher id than the older ones below it, so age would decide instead of position.

Id order is already unreliable today. If File and Edit both hold an item on Ctrl+S and File is refilled, File's ids move past Edit's and the key switches to Edit, although the bar looks the same. So I gather the ids by walking the bar's HMENU depth first and build the accelerator table from that. The walk starts at the shells of kind `bar` for the window, so a bar still being replaced is handled through our own table and not through what `GetMenu` returns.

A test should record an item's id and its submenu handle, add a sibling before it, notify the view, and check that both are unchanged, that the order is right and that running the old id still activates the node. Further cases are removing an item, whose id must then be refused, reordering with a submenu among the moved items, a node changing its kind, and the same node listed twice.

For accelerators, a test should give two menus the same key, change the items of the first menu, and expect the first menu's item to keep the key. A kept item whose text or check mark changed together with the list deserves a case too, since skipping `apply_state` for kept forms would be an easy mistake to make later.

@@ -1,11 +1,13 @@
 // Menus drawn with HMENU from the framework's model. Every form of a node (its item in a menu
 // bar, a pop-up or a tray menu) is a menu item with a command id of its own; the forms are kept
 // in one table, so that a node that changes or goes finds all of them, and a WM_COMMAND finds
-// its node. Main thread only.
+// its node. A form keeps its id and the menu under it while its node stays in the menu as the
+// same kind of item, whatever changes around it. Main thread only.
 #include "platform/win32/win32_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,6 +50,7 @@
   std::string window;
   HWND bar_window = nullptr;
   HWND owner = nullptr;
+  menu_entry::kind type = menu_entry::kind::item;  // what the item was made as
 };
 
 struct menu_table {
@@ -135,15 +138,41 @@
   return text;
 }
 
-int position_of(HMENU parent, UINT id) {
-  const int count = GetMenuItemCount(parent);
+// The ids of a menu's own items in the order it shows them; 0 for one that cannot be read.
+std::vector<UINT> ids_in(HMENU menu) {
+  std::vector<UINT> ids;
+  const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID;
-    if (GetMenuItemInfoW(parent, static_cast<UINT>(i), TRUE, &info) && info.wID == id) return i;
-  }
-  return -1;
+    ids.push_back(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ? info.wID : 0u);
+  }
+  return ids;
+}
+
+int position_of(HMENU parent, UINT id) {
+  const std::vector<UINT> ids = ids_in(parent);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Adds the ids of the forms in `menu` and in the menus under it, each item before those of its
+// submenu.
+void collect_ids(HMENU menu, std::vector<UINT>& ids) {
+  const menu_table& state = table();
+  for (UINT id : ids_in(menu)) {
+    auto it = state.items.find(id);
+    if (it == state.items.end()) continue;
+    ids.push_back(id);
+    if (it->second.submenu) collect_ids(it->second.submenu, ids);
+  }
+}
+
+// Takes an item out of its HMENU and no more: its form and the menu under it stay.
+void lift_item(HMENU parent, UINT id) {
+  if (int at = position_of(parent, id); at >= 0)
+    RemoveMenu(parent, static_cast<UINT>(at), MF_BYPOSITION);
 }
 
 void drop_items(HMENU menu);
@@ -155,8 +184,7 @@
   if (it == state.items.end()) return;
   item_form form = it->second;
   state.items.erase(it);
-  if (int at = position_of(form.parent, id); at >= 0)
-    RemoveMenu(form.parent, static_cast<UINT>(at), MF_BYPOSITION);
+  lift_item(form.parent, id);
   if (form.submenu) {
     drop_items(form.submenu);
     forget_shell(form.submenu);
@@ -172,6 +200,32 @@
     if (form.parent == menu) ids.push_back(id);
   for (UINT id : ids) drop_item(id);
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+// Marks the entries of `places` that form its longest rising run; negative entries are in none.
+// With the old places of a menu's items in their new order, the marked items can stay where
+// they are while the fewest others move around them.
+std::vector<bool> longest_rising(const std::vector<int>& places) {
+  std::vector<std::size_t> ends;  // ends[n]: the entry with the lowest place that ends n + 1
+  std::vector<std::size_t> before(places.size());  // the entry before each one in its run
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&](std::size_t end, int place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> rising(places.size());
+  if (ends.empty()) return rising;
+  std::size_t entry = ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    rising[entry] = true;
+    entry = before[entry];
+  }
+  return rising;
 }
 
 // Draws the bars that changed again, with their accelerators.
@@ -220,27 +274,90 @@
   void state_changed() override {
     const menu_entry entry = source_.entry();
     for (auto& [id, form] : table().items)
-      if (form.view == this) apply_state(id, form, entry);
+      if (form.view == this) apply_state(form, entry, position_of(form.parent, id));
     flush_bars();
   }
 
  private:
+  // One item that a menu is to show.
+  struct slot {
+    win32_menu_view* view;
+    menu_entry entry;
+    UINT id;  // its form in the menu; 0 when it has none yet
+  };
+
+  // The place in `ids` of a form of `view` that was made as `type`; -1 when there is none.
+  static int find_form(const std::vector<UINT>& ids, const win32_menu_view* view,
+                       menu_entry::kind type) {
+    const menu_table& state = table();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto it = state.items.find(ids[i]);
+      if (it != state.items.end() && it->second.view == view && it->second.type == type)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Makes `menu` show the node's items as they are now. Items that it shows already keep their
+  // forms, so that a command on its way still finds its item and an open submenu stays.
   void fill(HMENU menu) {
-    shell_form* shell = find_shell(menu);
-    if (!shell) return;
-    const std::string window = shell->window;
-    const HWND bar_window = shell->bar_window;
-    const HWND owner = shell->owner;
-    drop_items(menu);
-    for (menu_source* child : source_.children())
-      static_cast<win32_menu_view&>(child->view()).append_to(menu, window, bar_window, owner);
-    if (bar_window) table().stale_bars.insert(bar_window);
-  }
-
-  void append_to(HMENU parent, const std::string& window, HWND bar_window, HWND owner) {
-    const UINT id = new_command();
-    if (!id) return;
-    const menu_entry entry = source_.entry();
+    const shell_form* found = find_shell(menu);
+    if (!found) return;
+    const shell_form shell = *found;  // a copy: the table's shells move while submenus fill
+    std::vector<UINT> unclaimed = ids_in(menu);
+    std::vector<slot> slots;
+    std::vector<int> places;  // where each slot's form is before the change; -1 without one
+    for (menu_source* child : source_.children()) {
+      auto* view = static_cast<win32_menu_view*>(&child->view());
+      slot wanted{view, view->source_.entry(), 0};
+      const int place = find_form(unclaimed, view, wanted.entry.type);
+      // Claimed once: a node that is in the menu twice has two forms.
+      if (place >= 0) wanted.id = std::exchange(unclaimed[static_cast<std::size_t>(place)], 0u);
+      places.push_back(place);
+      slots.push_back(std::move(wanted));
+    }
+    for (UINT id : unclaimed)
+      if (id) drop_item(id);
+    // Every item that moves is out before the first goes in: what is left in the menu is in
+    // its final order, and `at` counts the items before the next one.
+    const std::vector<bool> stays = longest_rising(places);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].id && !stays[i]) lift_item(menu, slots[i].id);
+    int at = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].view->show_at(at, slots[i].id, stays[i], slots[i].entry, shell)) ++at;
+    if (shell.bar_window) table().stale_bars.insert(shell.bar_window);
+  }
+
+  // Shows the node's item at `at` in the menu of `shell`: in its form `id`, which is there
+  // already when `in_place`, or in a new form when `id` is 0. False when the item is not shown.
+  bool show_at(int at, UINT id, bool in_place, const menu_entry& entry, const shell_form& shell) {
+    const bool made = id == 0;
+    if (made) {
+      id = new_command();
+      if (!id) return false;
+      item_form fresh{this,         shell.menu,       nullptr,     nullptr,
+                      shell.window, shell.bar_window, shell.owner, entry.type};
+      if (entry.type == menu_entry::kind::submenu) fresh.submenu = CreatePopupMenu();
+      table().items.emplace(id, std::move(fresh));
+    }
+    item_form& form = table().items.at(id);
+    if (!in_place && !insert(id, form, entry, at)) {
+      // A form whose item is in no menu goes, with the menu under it.
+      drop_item(id);
+      return false;
+    }
+    apply_state(form, entry, at);
+    if (!form.submenu) return true;
+    if (made)
+      attach_shell(form.submenu, shell.window, shell.bar_window, shell_kind::submenu, shell.owner);
+    else
+      fill(form.submenu);
+    return true;
+  }
+
+  // Puts the form's item into its menu at `at`, with the menu under it.
+  static bool insert(UINT id, const item_form& form, const menu_entry& entry, int at) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE;
@@ -254,23 +371,15 @@
       info.fMask |= MIIM_STRING;
       info.dwTypeData = text.data();
     }
-    item_form form{this, parent, nullptr, nullptr, window, bar_window, owner};
     if (entry.type == menu_entry::kind::submenu) {
-      form.submenu = CreatePopupMenu();
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = form.submenu;
     }
-    if (!InsertMenuItemW(parent, static_cast<UINT>(GetMenuItemCount(parent)), TRUE, &info)) {
-      if (form.submenu) DestroyMenu(form.submenu);
-      return;
-    }
-    item_form& kept = table().items.emplace(id, form).first->second;
-    apply_state(id, kept, entry);
-    if (form.submenu) attach_shell(form.submenu, window, bar_window, shell_kind::submenu, owner);
-  }
-
-  static void apply_state(UINT id, item_form& form, const menu_entry& entry) {
-    const int at = position_of(form.parent, id);
+    return InsertMenuItemW(form.parent, static_cast<UINT>(at), TRUE, &info) != FALSE;
+  }
+
+  // Sets the form's item, which is at `at` in its menu, to what `entry` says; nothing for -1.
+  static void apply_state(item_form& form, const menu_entry& entry, int at) {
     if (at < 0) return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -305,9 +414,13 @@
   if (!IsWindow(window)) return;
   DrawMenuBar(window);
   std::vector<ACCEL> keys;
-  for (const auto& [id, form] : state.items) {
-    if (form.bar_window != window) continue;
-    const menu_entry entry = form.view->source().entry();
+  // In the bar's order, not that of the ids, which tells only which item is older: of two items
+  // with the same keys the first in the bar has them.
+  std::vector<UINT> ids;
+  for (const shell_form& shell : state.shells)
+    if (shell.kind == shell_kind::bar && shell.bar_window == window) collect_ids(shell.menu, ids);
+  for (UINT id : ids) {
+    const menu_entry entry = state.items.at(id).view->source().entry();
     if (!entry.accelerator) continue;
     auto vk = virtual_key_of(entry.accelerator->key);
     // The Windows key has no accelerator flag: such an item only shows its keys.
@@ -540,7 +653,8 @@
   HMENU popup = win32::attach_popup_menu(menu, window_tag, hwnd);
   if (!popup) return error{"runtime error: the system refused a pop-up menu"};
   // Shown once the command that asked for it is answered: the menu's own loop runs until it
-  // is dismissed. The menu follows the model meanwhile.
+  // is dismissed. The menu follows the model meanwhile; items that stay in it keep their ids
+  // and submenus.
   post([popup, hwnd, where] {
     if (IsWindow(hwnd)) win32::track_popup_menu(popup, hwnd, where);
     win32::destroy_popup_menu(popup);
